The benchmark reports a failed load, match, synchronise or store, but not a failed refresh of one of the default views. If a view's refresh fails in the refresh_views phase or during the final reload, nothing notices and the phase carries on as if it had succeeded. The figures then describe work that was never completed, which makes comparing runs misleading.

A failed view refresh should fail the phase it happens in, with an error that names the view and gives its message. A refresh that is merely cancelled because a newer one replaces it must not count as a failure.

TFailureListener is how the benchmark learns that a run went wrong, and it can only be attached to a project: its constructor takes a TLyProject pointer and registers with that project's listeners. A view is a process owner in its own right, though, with its own process and its own multicast listener. What happens on a view's worker is reported to the view's listeners, so the listener on the project never hears of it.

The consequence shows in the refresh phase. The views are created, refreshed and waited for, the queued main-thread calls are processed, and figures.RefreshViews takes the elapsed time without any question about how the refreshes ended. Waiting for a process only says that its worker has stopped, and as far as the interface describes it, a failure is not raised again on the waiting thread. A refresh that breaks off after a tenth of its songs therefore looks like a very fast refresh.

The final reload has the same gap. After ReloadLongestBlock returns true, the only further check is project.IsLoaded(), which concerns the libraries and not the lists built from them. A reload changes the match result, and every such change requests new refreshes, so a view can fail here even if it succeeded in the earlier phase.

The listener needs little to serve both kinds of owner. It only uses Listeners(), which TLyProcessOwner provides, so I widen the pointer to that base class and rename the member to FOwner. The construction with a project keeps its meaning because the second parameter defaults to the present behaviour. Writing a separate listener class for views would repeat the handling of the first message, the flag and the detaching for no gain.

Cancels are where a view really differs. Requesting a refresh cancels the one that is running and starts another, and the match result stops running refreshes before it changes songs. During a reload that is ordinary traffic. With today's TaskCancelled, a replaced refresh whose caption is "Refreshing" would leave the message "cancelled: Refreshing" and set the flag, so attaching the listener to views unchanged would probably make healthy reloads fail. I therefore give the listener a TCancels setting: the default Reported keeps "cancelled: Refreshing" for the project, while Ignored leaves Failed() false. A real failure is remembered under either setting.

One listener per view is better than one shared by all six, because the caption of a failed task need not say which view it belongs to. A small class, TViewFailures, holds a name and a listener for each default view and answers through Take. Suppose a view named "Songs" fails with the caption "Out of memory". Today the time is stored and the phase goes on to count songs. With the new check, Take sets the error to "view Songs: Out of memory" and the phase ends through Fail with the name refresh_views. If several views fail, the first one in the default order is reported, which is enough to end the run.

The listeners have to be attached after CreateViews, since the call may replace views that already exist, and before RefreshViews, so that the timed refresh is covered. They also have to outlive the block that holds the timer, because the reload comes later. So I move the creation of the views in front of that block and declare the TViewFailures object there. The timer still starts after both, which keeps the cost of creating views and registering listeners out of the figure. The only extra work inside the measured span is a listener call for a notification.

Reading the flags needs no lock. Task notifications reach listeners on the main thread while the worker waits, so once every view's process has been waited for, any failure has already been delivered. I place the check right after the elapsed time is stored, before the songs are counted, so that a list left incomplete by a failed refresh is not presented as a result. In the reload phase I check after ReloadLongestBlock has succeeded, which lets a failure of the project's own run take precedence over a view's.

Lifetime is already handled by the listener. If a view is destroyed first, OwnerDestroying makes the listener detach and clear its pointer, so the destructor has nothing left to do. If the listeners go first, the destructor unregisters them. One point still has to be checked: if a reload were to create its views anew, the old listeners would detach and the new views would go unwatched. I expect that it keeps the existing views and only refreshes them.

A test should make one view's refresh raise an error and expect the refresh_views phase to fail with that view's name and message, then do the same for a refresh that fails only during the reload. It should also request a second refresh while the first is still running and expect no failure, since that pins down the treatment of cancels. Finally, a cancelled run of the project should still be reported with the "cancelled: " prefix.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,24 +44,31 @@
     return stream;
 }
 
-// Catches the first failure or cancel a run reports; the task's caption holds the message.
+// Catches the first failure (or cancel, unless cancels are ignored) that the runs of one owner,
+// the project or a view, report; the task's caption holds the message.
 class TFailureListener : public TLyProcessListener {
 public:
-    // The listener registers with the project's listeners as soon as it is built, so it has to
+    // Nothing here cancels a run of the project, so a cancel of one is reported. A view's refresh
+    // is cancelled whenever a newer one replaces it, which is no failure.
+    enum class TCancels { Reported, Ignored };
+
+    // The listener registers with the owner's listeners as soon as it is built, so it has to
     // exist before the first run whose failure it should catch. It keeps only a raw pointer to the
-    // project.
-    explicit TFailureListener(TLyProject* project)
-        : FProject(project) {
-        FProject->Listeners()->AddListener(this);
-    }
-    // Detach clears FProject, so the destructor does nothing more once OwnerDestroying has already
+    // owner.
+    explicit TFailureListener(TLyProcessOwner* owner, TCancels cancels = TCancels::Reported)
+        : FOwner(owner)
+        , FCancels(cancels) {
+        FOwner->Listeners()->AddListener(this);
+    }
+    // Detach clears FOwner, so the destructor does nothing more once OwnerDestroying has already
     // unregistered the listener.
     ~TFailureListener() override { Detach(); }
 
     void OwnerDestroying(TLyProcess*) override { Detach(); }
     void TaskFailed(ILyProcessTask* task) override { Remember(task->Caption()); }
     void TaskCancelled(ILyProcessTask* task) override {
-        Remember(QStringLiteral("cancelled: ") + task->Caption());
+        if (FCancels == TCancels::Reported)
+            Remember(QStringLiteral("cancelled: ") + task->Caption());
     }
 
     // Returns the stored message and clears both the message and the flag, so the same listener
@@ -81,15 +90,43 @@
         FFailed = true;
     }
     void Detach() {
-        if (FProject) {
-            FProject->Listeners()->RemoveListener(this);
-            FProject = nullptr;
-        }
-    }
-
-    TLyProject* FProject;
+        if (FOwner) {
+            FOwner->Listeners()->RemoveListener(this);
+            FOwner = nullptr;
+        }
+    }
+
+    TLyProcessOwner* FOwner;
+    const TCancels FCancels;
     QString FMessage;
     bool FFailed = false;
+};
+
+// Catches failed refreshes of the default views, which report to each view's own listeners and
+// not to the project's. The views have to exist when this object is built.
+class TViewFailures {
+public:
+    explicit TViewFailures(const TLyMatchResult& result) {
+        for (const QString& name : TLyWindowOptions::DefaultViewNames()) {
+            if (TLyView* view = result.View(name))
+                FWatched.emplace_back(name, std::make_unique<TFailureListener>(
+                                                view, TFailureListener::TCancels::Ignored));
+        }
+    }
+
+    // True when a view has failed; *error then names the first such view and holds its message.
+    bool Take(QString* error) {
+        for (const auto& [name, listener] : FWatched) {
+            if (listener->Failed()) {
+                *error = QStringLiteral("view %1: %2").arg(name, listener->TakeMessage());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<TFailureListener>>> FWatched;
 };
 
 // The seconds of each phase, with bytes for InputBytes and PeakRss. XmllintNoout stays empty when
@@ -452,11 +489,13 @@
     PrintPhase(QStringLiteral("synchronize_all"), figures.SynchronizeAll,
                ModifiedSummary(*project.MatchResult()));
 
-    // The six default views, each on its own worker, over the synchronised match result.
+    // The six default views, each on its own worker, over the synchronised match result. They are
+    // created before the timer starts, so only their refresh, the waits and the hand-over on the
+    // main thread are timed.
+    project.MatchResult()->CreateViews();
+    // Kept until the end, because the reload refreshes the views again.
+    TViewFailures viewFailures(*project.MatchResult());
     {
-        // The views are created before the timer starts, so only their refresh, the waits and the
-        // hand-over on the main thread are timed.
-        project.MatchResult()->CreateViews();
         QElapsedTimer timer;
         timer.start();
         project.RefreshViews();
@@ -469,6 +508,9 @@
         // worker has finished.
         ProcessMainThreadCalls(); // the views hand their lists over on the main thread
         figures.RefreshViews = Seconds(timer);
+        // Every worker has ended, so a failed refresh has been reported by now.
+        if (viewFailures.Take(&error))
+            return Fail(QStringLiteral("refresh_views"), error);
         // The songs are counted after the timer has stopped, so counting does not add to
         // refresh_views.
         for (const QString& name : TLyWindowOptions::DefaultViewNames())
@@ -509,6 +551,8 @@
     QElapsedTimer reload;
     reload.start();
     if (!ReloadLongestBlock(project, listener, &figures.ReloadLongestBlock, &error))
+        return Fail(QStringLiteral("reload_longest_block"), error);
+    if (viewFailures.Take(&error))
         return Fail(QStringLiteral("reload_longest_block"), error);
     if (!project.IsLoaded())
         return Fail(QStringLiteral("reload_longest_block"),
